A running message scrolls through a band as one line, but Show queues its text with any line breaks still in it, so a notice written over several lines reaches the label as several lines. Carriage returns and line feeds should no longer split a running message: the text should read as one line, words still separated. Texts without such breaks must stay exactly as they are.

MyUGUIRunningMessage::Show puts content into _listContent exactly as the caller passes it. A running message is a strip of text that scrolls sideways, so its content only makes sense as one line. When the string contains a line feed, the queue stores it and the label is probably given the same string later, so it stacks the lines on top of each other in a band that is probably only high enough for one. Notices written over several lines are ordinary input, and the queue is the natural place to bring them into the shape this message can display.

I want to join the lines when the text enters the queue. The alternative is to clean the text where the label is set, but that probably happens in more than one step of the state machine, and Queue() would then return something different from what scrolls. Queueing each line as its own message is worse: the queue has a limit, and Show erases only one entry from the front when the limit is exceeded. With a limit of 3, a four-line notice would either overrun the limit or push out its own first line. One call to Show should remain one entry.

The joining goes into a file-local helper, JoinLines, next to Width. It cuts the text at each carriage return or line feed, trims spaces and tabs from both ends of each piece, skips pieces that are then empty, and puts one space between the rest. For "Server restarts\r\nat 18:00\n", the queue holds that exact string today, while with the helper it holds "Server restarts at 18:00". The pair "\r\n" needs no special case, because the empty piece between the two characters is skipped. In the same way, " a \n\n b" becomes "a b".

A text without either character is returned untouched before any trimming, so "Hello  world " keeps its double space and its trailing space. This matters because callers may pad a message on purpose, and existing single-line messages must not change. A text made only of line breaks becomes an empty string and still takes a place in the queue, just as an empty string passed to Show does now. I don't want Show to start rejecting messages as a side effect. The speed limits and the check against _maxContentQueue are unaffected.

A test can call Show with a game object set and read Queue() before the first Update. It should pin down the "\r\n" example, a text with blank lines and indentation between its words, a text that ends in a line break, and a single-line text with unusual spacing that must come back unchanged. It should also check that a text of several lines adds exactly one entry, so that the queue limit keeps counting messages and not lines.

@@ -58,6 +58,32 @@
 // A missing rect counts as width 0, so callers that divide by a width must test it first, as the
 // running message does with its mask.
 float Width(const platform::RectTransform* rt) { return rt ? rt->GetRect().width : 0.0f; }
+
+// Makes one line of a text with line breaks: each line loses the spaces and tabs at its ends, blank
+// lines are dropped, and the rest is joined with single spaces, so "a \r\n\n b" gives "a b". A text
+// without a line break is returned as it is, with its own spacing.
+std::string JoinLines(const std::string& text) {
+    const char* const breaks = "\r\n";
+    const char* const blanks = " \t";
+    if (text.find_first_of(breaks) == std::string::npos) return text;
+    std::string joined;
+    joined.reserve(text.size());
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // The last line has no break after it and ends with the text.
+        const std::size_t end = std::min(text.find_first_of(breaks, begin), text.size());
+        const std::size_t first = text.find_first_not_of(blanks, begin);
+        // On a blank line the first other character is the break itself or does not exist. The
+        // empty piece between "\r" and "\n" is skipped in the same way.
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(blanks, end - 1);
+            if (!joined.empty()) joined += ' ';
+            joined.append(text, first, last - first + 1);
+        }
+        begin = end + 1;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -257,7 +283,9 @@
     // The newest text always enters at the back and the oldest waiting one gives way: with a limit
     // of 3, adding d to a, b, c leaves b, c, d. The text now scrolling has already left the list
     // and is not counted.
-    _listContent.push_back(content);
+    // The band shows a single line, so the lines of a longer notice are joined before it is queued.
+    // It stays one entry, however many lines it had.
+    _listContent.push_back(JoinLines(content));
     if (static_cast<int>(_listContent.size()) > _maxContentQueue) _listContent.erase(_listContent.begin());
     // The new limits take effect when the next text is measured, and the text already scrolling
     // keeps its speed.
